The play field rule tests check rounding, marks, score, gun strip and speed mostly with one call at a time. They do not show what happens with halves at a type's limit, infinite or NaN lengths, a point converted to pixels, a shot exactly one mark offset from the corner, a pointer just left of the field, or a key or hit repeated past its limit. Please cover those cases, keeping the existing checks and the program's behaviour as they are. A later change to the arithmetic could otherwise break these edges unnoticed.

The rules here are small pure functions, and their risk sits at the limits: where a rounded value no longer fits its type, where a clamp starts to act, and where a step would pass the last permitted value. The present checks near these places feed one chosen input to one call. That pins the result for the input, but says little about the values right beside it or about what happens when a result is fed back in.

The clearest gap is in the conversion helpers. `saturate` promises that NaN gives 0 and that every other value is held to the range of the target type, and `roundTo` adds rounding of halves to even. The check just before `loadSpeedTextIsShortestDecimal` covers negative sides, which become 0, but it uses ordinary finite numbers. The promises about infinity and NaN need direct checks, because a conversion from such a double to an integer without the guard is undefined behaviour in C++.

I want to test `roundHalfEven`, `roundTo` and `saturate` directly, not only through the play field functions. A failure then names the helper at fault, and the expected values follow from a few lines of header code. Going through `gunDraw` or `placeTarget` alone would mix the rounding with a clamp that belongs to the game.

For example, `roundTo<std::int16_t>(32766.5)` must be 32766, because the even neighbour wins. With 32767.5 the rounding gives 32768, which does not fit, so the result is 32767. At present neither value is pinned for that helper. With the new checks, swapping `std::nearbyint` for `std::round` would turn the first result into 32767 and fail, and so would the check that -2.5 gives -2.

The same pair of halves matters for window sides, which are held to 32767 pixels. At 15 twips a pixel, 491497.5 twips is 32766.5 pixels and 491512.5 twips is 32767.5 pixels. The expected sides are 32766 and 32767: the first comes from rounding alone and the second from the limit. An infinite width must end at 32767, a negative infinite height at 0, and a rectangle made entirely of NaN must be empty at the origin.

`toPixels` also has an overload for a single point, which has no sides to hold. Its coordinates may be negative and are limited only by the range of `int`. I therefore want one point with halves, -22.5 and 37.5 twips giving -2 and 2, one point far outside the range on both axes, and one with NaN on a single axis. The last shows that the other axis keeps its own value. A picture of the largest `int` width in pixels belongs here too, since its HIMETRIC size is beyond `int` and has to stop there.

For the marks, the interesting shot is the one whose distance from the corner equals the offset. Kisses have offsets of 740 and 352 twips for a 2222 by 1058 picture, so a shot at that point puts the mark exactly at 0 on both axes. The bullet hole uses 559 and 399, and the suction cups use 356 and 276 for the same picture size. One twip to either side then separates the clamped result from the unclamped one.

I mix the directions in those neighbouring shots. A kiss at 739 and 353 must give 0 and 1, while a bullet hole at 560 and 398 must give 1 and 0. If the clamp ever treated both axes together, a shot close to both edges would not reveal it, but these two would. For the suction cups I pin only the exact offset. The nearby check says that darts are not clamped, and the cups are probably clamped like the other marks, but I do not want a test to rest on that assumption.

The score needs a sequence more than another single call. The checks at the start of the score test show that a miss at 0 or 100 gives 0, and that a miss followed by a hit returns 500 to 500. The header says the score never wraps and stays where it is at the top. Feeding each result into the next call for 400 hits must climb by 100 to 32700 and remain there, and 400 misses must then bring it down to 0 and keep it there. A last hit must give 100, which shows that no hidden debt builds up below 0.

I compare the score after every step instead of only at the end. A loop that checked only the final value could hide a wrong step in the middle that a clamp later corrects. The expected value is computed as an `int` with `std::min` or `std::max`, so the test's own arithmetic cannot wrap at the limit of `std::int16_t`.

The gun strip has its clamp at the half-width, 588 twips for the normal launcher. At 588.5 nothing is clamped, so the left edge is 0.5 and the half-width stays 588. At 587.5 the clamp acts, the half-width is rounded to the even 588, and the left edge becomes -0.5. The two inputs report the same half-width for different reasons, so both fields of the result have to be checked.

A pointer just left of the field deserves the same care, since its X is negative and the half-width follows it below zero. At -0.5 the half-width is 0 and the left edge is -0.5, and at -1.5 they are -2 and 0.5. At -32768 the half-width still fits exactly, so the left edge is 0. On the other side, a half-width already held at 32767 must still be subtracted normally when X is 40000, which leaves 7233.

The speed keys are the other repeated input. From 1000, holding the minus key adds 50 each time until `kSlowestInterval`, and holding the equals key then goes down to `kFastestInterval`, which is 1 and not 0. From there the upward steps no longer land on multiples of 50: after 59 presses the interval is 2951. For the following press I ask only that the result is neither below 2951 nor above 3000, because that is what the declared limits guarantee, whether the step stops at the limit or is refused.

Separate slots seem better than longer existing ones, because `QCOMPARE` leaves the function at its first failure and would hide later checks in the same slot. No rule changes, so every expected value has to hold for the program as it stands. The test uses `std::min`, `std::max` and `std::numeric_limits` itself, so it should include `<algorithm>` and `<limits>` directly instead of relying on `components/Units.h` to bring them in.

@@ -4,6 +4,9 @@
 #include "playfield/Rules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace rules;
 
@@ -37,6 +40,42 @@
         QCOMPARE(units::toPixels(at96, -15, 491520, 491520, 491505),
                  QRect(-1, 32768, 32767, 32767));
         QCOMPARE(units::toPixels(at96, 0, 0, -15, -22.5), QRect(0, 0, 0, 0));
+    }
+
+    void roundingTakesHalvesToEvenAndHoldsTheRange() {
+        QCOMPARE(units::roundHalfEven(0.5), 0LL);
+        QCOMPARE(units::roundHalfEven(-1.5), -2LL);
+        QCOMPARE(units::roundHalfEven(-2.5), -2LL);
+        QCOMPARE(units::roundTo<std::int16_t>(32766.5), std::int16_t(32766));
+        QCOMPARE(units::roundTo<std::int16_t>(32767.5), std::int16_t(32767)); // not 32768
+        QCOMPARE(units::roundTo<std::int16_t>(-32769.0), std::int16_t(-32768));
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QCOMPARE(units::saturate<int>(2147483648.0), highest);
+        QCOMPARE(units::saturate<int>(-2147483649.0), lowest);
+        // Infinities stop at the limits; what is no number becomes 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(units::roundTo<int>(infinity), highest);
+        QCOMPARE(units::roundTo<int>(-infinity), lowest);
+        QCOMPARE(units::roundTo<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
+    void extremePlacesInPixels() {
+        const units::ScreenMetrics at96;
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        // Sides of 32766.5 and 32767.5 pixels: the second is past the largest side.
+        QCOMPARE(units::toPixels(at96, 0, 0, 491497.5, 491512.5), QRect(0, 0, 32766, 32767));
+        QCOMPARE(units::toPixels(at96, 0, 0, infinity, -infinity), QRect(0, 0, 32767, 0));
+        QCOMPARE(units::toPixels(at96, noNumber, noNumber, noNumber, noNumber),
+                 QRect(0, 0, 0, 0));
+        // A point has no sides to hold: only the range of int limits it.
+        QCOMPARE(units::toPixels(at96, QPointF(-22.5, 37.5)), QPoint(-2, 2));
+        QCOMPARE(units::toPixels(at96, QPointF(1e12, -1e12)), QPoint(highest, lowest));
+        QCOMPARE(units::toPixels(at96, QPointF(noNumber, 15)), QPoint(0, 1));
+        QCOMPARE(at96.himetricWidth(highest), highest);
     }
 
     void loadSpeedTextIsShortestDecimal() {
@@ -105,6 +144,25 @@
         QCOMPARE(markPosition(1, {-15, -30}, 0, 0).Y, -30.0f);
     }
 
+    void marksAtTheExactOffsetFromTheCorner() {
+        const ShotPoint kiss = markPosition(2, {740, 352}, 2222, 1058);
+        QCOMPARE(kiss.X, 0.0f);
+        QCOMPARE(kiss.Y, 0.0f);
+        const ShotPoint hole = markPosition(3, {559, 399}, 1958, 1799);
+        QCOMPARE(hole.X, 0.0f);
+        QCOMPARE(hole.Y, 0.0f);
+        const ShotPoint cup = markPosition(4, {356, 276}, 1958, 1799);
+        QCOMPARE(cup.X, 0.0f);
+        QCOMPARE(cup.Y, 0.0f);
+        // One twip to either side: each axis stops on its own.
+        const ShotPoint atLeftEdge = markPosition(2, {739, 353}, 2222, 1058);
+        QCOMPARE(atLeftEdge.X, 0.0f);
+        QCOMPARE(atLeftEdge.Y, 1.0f);
+        const ShotPoint atTopEdge = markPosition(3, {560, 398}, 1958, 1799);
+        QCOMPARE(atTopEdge.X, 1.0f);
+        QCOMPARE(atTopEdge.Y, 0.0f);
+    }
+
     void scoreNeverNegativeNorWrapsAndGroupsThousands() {
         QCOMPARE(scoreAfterMiss(0), std::int16_t(0));
         QCOMPARE(scoreAfterMiss(100), std::int16_t(0));
@@ -121,6 +179,20 @@
         QCOMPARE(scoreText(32700, english), QStringLiteral("Score: 32,700"));
         QCOMPARE(scoreText(1200, QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("Score: 1.200"));
+    }
+
+    void scoreStaysAtBothEnds() {
+        std::int16_t score = 0;
+        for (int hit = 1; hit <= 400; ++hit) {
+            score = scoreAfterHit(score);
+            QCOMPARE(int(score), std::min(hit * 100, 32700));
+        }
+        for (int miss = 1; miss <= 400; ++miss) {
+            score = scoreAfterMiss(score);
+            QCOMPARE(int(score), std::max(32700 - miss * 100, 0));
+        }
+        // Misses at 0 leave no debt: the next hit counts in full.
+        QCOMPARE(scoreAfterHit(score), std::int16_t(100));
     }
 
     void gunClampsAndSaturates() {
@@ -145,6 +217,21 @@
         QCOMPARE(normalGunHalfWidth(200000), std::int16_t(32767));
     }
 
+    void gunAroundTheClamp() {
+        // Half a twip to either side of the half-width.
+        QCOMPARE(gunDraw(588.5f, 588).left, 0.5f);
+        QCOMPARE(gunDraw(588.5f, 588).halfWidthUsed, std::int16_t(588));
+        QCOMPARE(gunDraw(587.5f, 588).left, -0.5f);
+        QCOMPARE(gunDraw(587.5f, 588).halfWidthUsed, std::int16_t(588)); // half to even
+        // Just left of the field the half-width follows the pointer below 0.
+        QCOMPARE(gunDraw(-0.5f, 588).left, -0.5f);
+        QCOMPARE(gunDraw(-0.5f, 588).halfWidthUsed, std::int16_t(0));
+        QCOMPARE(gunDraw(-1.5f, 588).left, 0.5f);
+        QCOMPARE(gunDraw(-1.5f, 588).halfWidthUsed, std::int16_t(-2));
+        QCOMPARE(gunDraw(-32768.0f, 588).left, 0.0f); // the last that fits
+        QCOMPARE(gunDraw(40000.0f, 32767).left, 7233.0f);
+    }
+
     void speedKeys() {
         QCOMPARE(nextInterval('=', 1000), 950);
         QCOMPARE(speedText(950), QStringLiteral("Speed: 20"));
@@ -162,6 +249,24 @@
         QCOMPARE(nextInterval('a', 1234), 1234);
     }
 
+    void heldSpeedKeysStayInRange() {
+        std::int32_t interval = 1000;
+        for (int press = 1; press <= 45; ++press) {
+            interval = nextInterval('-', interval);
+            QCOMPARE(interval, std::min<std::int32_t>(1000 + press * 50, kSlowestInterval));
+        }
+        for (int press = 1; press <= 65; ++press) {
+            interval = nextInterval('=', interval);
+            QCOMPARE(interval, std::max<std::int32_t>(3000 - press * 50, kFastestInterval));
+        }
+        // From 1 the steps miss 3000: the press after 2951 must not pass it.
+        for (int press = 1; press <= 59; ++press)
+            interval = nextInterval('-', interval);
+        QCOMPARE(interval, 2951);
+        interval = nextInterval('-', interval);
+        QVERIFY(interval >= 2951 && interval <= kSlowestInterval);
+    }
+
     void weaponKeys() {
         const char* sounds[] = {"dart.wav", "love.wav", "shoot.wav", "succ.wav"};
         const std::int16_t launchers[] = {9, 8, 5, 6};
